The sync progress tests leave parts of the behaviour unchecked. The scripted sync treats its clock reading as the elapsed time, and it ends when the second file begins. So wrong handling of a clock that does not start at zero, or of chunks in the second file, would go unnoticed. The tables also miss some boundaries: the file fallback at completion, sizes past 32 bits, and the turns from seconds to minutes and from minutes to hours. Please cover these cases, keep every existing check, and make expected status lines easier to read and reuse.

The scripted test collects what the busy host recorded into a `QStringList`, then builds the expected texts by hand as `a0`, `a20` and `b`. The comment above `b` computes the time left as 4500 × 75 / 25, using the value of `now` directly as the elapsed time. That is only right because the script's clock starts at zero. The last expected line is the one shown when `b.mp3` begins, so nothing is checked for the bytes of a second file while it is being copied.

Both points matter for `CSyncProgress`. Its clock is declared as milliseconds since some fixed moment, not since the start of the sync, so the class has to subtract a start time. If that subtraction were missing, the present expectations would still hold. Likewise, `FileCopied` takes the bytes of the current file so far, and they have to be added to the bytes of the files already finished. A mistake in that sum would not show while the recorded lines stop at `BeginFile`.

I therefore want a second scripted sync whose clock starts at 86400000, one day in milliseconds. The first file ends with 25 of 100 MiB. The second begins 500 ms into the sync, when no estimate is due, so its line must carry no time left. If the raw clock value were taken as elapsed time, the calculation would use 86400500 ms and the text would claim about 72 hours. The existing script cannot tell these two behaviours apart, and the new one can.

The second file then receives three chunks. At 1499 ms it has 5 MiB, so the bar must read 30, while the text still says 25 MiB because only 999 ms have passed since the last new text. At 6500 ms it has 15 MiB, so the whole sync stands at 40 of 100 MiB. The rest takes 6500 × 60 / 40 = 9750 ms, which is shown as 10 s. I choose a result with a fraction of a second on purpose, so the check also pins the rounding up and does not depend on how an exact quotient comes out in floating point.

At 8000 ms the second file has 75 MiB and the sync is complete. The bar must read 100 and the text must say that everything is written, with no time left. `EstimateSecondsLeft` already has a row for this state, 100 of 100 after 9000 ms giving -1, but the scripted test does not check what the text does with that -1. Reading the whole line covers the connection between the two.

A folder name is also shown between the two files. `ShowFolder` leaves the bar where it is, and the existing expectation records that as position -1 with the text `Album`. The new script expects -1 again once 25 MiB are finished, so it checks that a folder shown in the middle of a sync does not move the bar. The next file must then put the real position, 25, back with its own text.

A second script would mean copying the recording loop and four more long concatenations. I prefer two small helpers in the anonymous namespace: `ShownLines` turns the recorded entries into lines, and `FileLine` builds the line for one file. The position and the written bytes are separate parameters, because the bar moves between updates of the text. A fixture class would also work, but the tests share only the formatting and each has its own clock and calls, so free functions are enough. The existing sequence of expected lines stays the same, only written through the helpers.

`FileLine` fixes the total at 100 MiB and the count at two files, which is what both scripts use. It still calls `App::FormatFileSize` for the sizes, as the present `size` lambda does, so the expectations do not depend on the locale's decimal separator. The time left is passed as literal text rather than obtained from `TimeLeftText`. An error in that function therefore cannot cancel itself out in the scripted tests.

The tables need only a few rows. With no byte total, the bar table has 1 of 4 files giving 25 and 0 of 0 giving 0, so I add 1 of 3 giving 33 and 4 of 4 giving 100. I also add 0 of 10 bytes with 3 of 4 files finished, which must give 0. An implementation that fell back to files whenever no byte was written yet, instead of when the total is zero, would return 75 there and still pass the present rows.

For the estimate, every present row uses byte counts of at most 100. Repeating 25 of 100 after 4000 ms in GiB must still give 12 and would expose a truncation to 32 bits. A row for 4500 ms gives 14 and checks the 13500 ms rounding directly. In the text table, 59 must stay `59 s`, while 120 must be `2 min` and not be rounded up once more. The hour begins between 3540, which is `59 min`, and 3541, which rounds up to `1 h 00 min`. Just past the hour, 3601 gives `1 h 01 min`.

The opening comment says that the last test reads back the recording, which will be true of two tests, so it has to be reworded. I derive all new expectations from the declared behaviour and the existing checks, and I expect them to pass without any change to the program. That still has to be confirmed by running them. I leave out a chunk exactly 1000 ms after the last text, because the wording "at most once a second" does not settle that boundary clearly enough to pin it here.

@@ -1,8 +1,8 @@
 /*
  * Checks the sync progress helpers against fixed tables: the bar position, the time-left estimate
  * and its text, then a CSyncProgress fed a scripted clock. The bar uses bytes when a byte total
- * exists and falls back to files only when it is zero. The last test reads back what
- * CRecordingBusyHost recorded, so it depends on the order of the calls.
+ * exists and falls back to files only when it is zero. The CSyncProgress tests read back what
+ * CRecordingBusyHost recorded, so they depend on the order of the calls.
  */
 #include "sync/SyncProgress.h"
 
@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the busy state was given so far, one "position text" line for each call.
+QStringList ShownLines(const CRecordingBusyHost& busy) {
+    QStringList shown;
+    for (const auto& p : busy.m_arrProgress) {
+        shown.append(QString::number(p.nPosition) + u' ' + p.strText);
+    }
+    return shown;
+}
+
+// The line of a file in a sync of 2 files and 100 MiB; an empty `timeLeft` leaves that part out.
+QString FileLine(int position, const QString& name, int number, quint64 written,
+                 const QString& timeLeft = {}) {
+    QString line = QString::number(position) + u' ' + name + u" (file "_qs +
+                   QString::number(number) + u" of 2, "_qs + App::FormatFileSize(written) +
+                   u" of "_qs + App::FormatFileSize(quint64{100} << 20) + u" written"_qs;
+    if (!timeLeft.isEmpty()) {
+        line += u", about "_qs + timeLeft + u" left"_qs;
+    }
+    return line + u')';
+}
 
 // 1 of 3 bytes gives 33, so the value is truncated; 11 of 10 is held at 100; {2, 3, 5, 9} gives
 // 66, so the files are ignored whenever bytes are known.
@@ -27,6 +48,7 @@
         {0, 10, 0, 2, 0},          {1, 3, 0, 2, 33},    {2, 3, 5, 9, 66},
         {3, 3, 1, 2, 100},         {11, 10, 2, 2, 100}, {999, 1000, 0, 1, 99},
         {1, ~quint64{0}, 0, 1, 0}, {0, 0, 1, 4, 25},    {0, 0, 0, 0, 0},
+        {0, 0, 1, 3, 33},          {0, 0, 4, 4, 100},   {0, 10, 3, 4, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SyncBarPosition(c.done, c.total, c.filesDone, c.files), c.position)
@@ -47,6 +69,8 @@
         {3000, 0, 100, -1},   // nothing written yet
         {9000, 100, 100, -1}, // done
         {3000, 50, 100, 3},   {4000, 25, 100, 12}, {10000, 1, 3, 20}, {3001, 99, 100, 1},
+        {4500, 25, 100, 14},  // 13.5 s, rounded up
+        {4000, quint64{25} << 30, quint64{100} << 30, 12}, // sizes past 32 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EstimateSecondsLeft(c.elapsedMs, c.done, c.total), c.seconds)
@@ -59,7 +83,9 @@
     } texts[] = {
         {0, u"1 s"},           {42, u"42 s"},           {60, u"1 min"},
         {61, u"2 min"},        {3599, u"1 h 00 min"},   {3600, u"1 h 00 min"},
-        {4000, u"1 h 07 min"}, {90000, u"25 h 00 min"},
+        {4000, u"1 h 07 min"}, {90000, u"25 h 00 min"}, {59, u"59 s"},
+        {120, u"2 min"},       {3540, u"59 min"},       {3541, u"1 h 00 min"},
+        {3601, u"1 h 01 min"},
     };
     for (const auto& t : texts) {
         EXPECT_EQ(TimeLeftText(t.seconds), QString::fromUtf16(t.text)) << t.seconds;
@@ -86,22 +112,41 @@
     progress.EndFile(25 * mib);
     now = 4500;
     progress.BeginFile(u"b.mp3"_qs);
-    QStringList shown;
-    for (const auto& p : busy.m_arrProgress) {
-        shown.append(QString::number(p.nPosition) + u' ' + p.strText);
-    }
-    const auto size = [](quint64 bytes) { return App::FormatFileSize(bytes); };
-    const QString a0 =
-        u"a.mp3 (file 1 of 2, "_qs + size(0) + u" of "_qs + size(100 * mib) + u" written)"_qs;
-    const QString a20 = u"a.mp3 (file 1 of 2, "_qs + size(20 * mib) + u" of "_qs + size(100 * mib) +
-                        u" written)"_qs;
+    const QString a = u"a.mp3"_qs;
     // At 4500 ms, 25 of 100 MiB leaves 4500 × 75 / 25 = 13500 ms, shown rounded up as 14 s.
-    const QString b = u"b.mp3 (file 2 of 2, "_qs + size(25 * mib) + u" of "_qs + size(100 * mib) +
-                      u" written, about 14 s left)"_qs;
     // The text at 500 ms and at 2500 ms keeps its older bytes because less than a second had
     // passed, while the bar moves each time; EndFile adds no line.
-    EXPECT_EQ(shown, (QStringList{u"-1 Album"_qs, u"0 "_qs + a0, u"10 "_qs + a0, u"20 "_qs + a20,
-                                  u"25 "_qs + a20, u"25 "_qs + b}));
+    EXPECT_EQ(ShownLines(busy),
+              (QStringList{u"-1 Album"_qs, FileLine(0, a, 1, 0), FileLine(10, a, 1, 0),
+                           FileLine(20, a, 1, 20 * mib), FileLine(25, a, 1, 20 * mib),
+                           FileLine(25, u"b.mp3"_qs, 2, 25 * mib, u"14 s"_qs)}));
+}
+
+// The clock may start anywhere, so only the time since the start of the sync counts. The chunks
+// of the second file go on from the bytes of the first, and the last one leaves no time to tell.
+TEST(SyncProgressTest, TheSecondFileGoesOnFromTheFirstWhereverTheClockStarts) {
+    CRecordingBusyHost busy;
+    const qint64 start = 86400000;
+    qint64 now = start;
+    const quint64 mib = quint64{1} << 20;
+    const QString b = u"b.mp3"_qs;
+    CSyncProgress progress(2, 100 * mib, [&now] { return now; });
+    progress.BeginFile(u"a.mp3"_qs);
+    progress.EndFile(25 * mib);
+    now = start + 500;
+    progress.ShowFolder(u"Other"_qs);
+    progress.BeginFile(b);
+    now = start + 1499; // 999 ms after the last new text
+    progress.FileCopied(5 * mib);
+    now = start + 6500; // 40 of 100 MiB leaves 6500 × 60 / 40 = 9750 ms
+    progress.FileCopied(15 * mib);
+    now = start + 8000;
+    progress.FileCopied(75 * mib);
+    EXPECT_EQ(ShownLines(busy),
+              (QStringList{FileLine(0, u"a.mp3"_qs, 1, 0), u"-1 Other"_qs,
+                           FileLine(25, b, 2, 25 * mib), FileLine(30, b, 2, 25 * mib),
+                           FileLine(40, b, 2, 40 * mib, u"10 s"_qs),
+                           FileLine(100, b, 2, 100 * mib)}));
 }
 
 } // namespace
